The batch compress tests claim that each archive holds its own input, but they hardly look inside. One test reads back only the first entry's path, so an archive with a second input mixed in passes, and an empty one is not handled. Another checks only that the files exist, the one about letter case compares only archive names, and the one for a single joint archive overlooks stray files. The tests should fail when an archive holds the wrong input, wrong text or anything extra, including when two inputs from different folders share a name.

These compress tests exist to show that jobs in a batch do not take or replace each other's archive. A batch can go wrong in that way and still produce the right number of archives with the right names. What settles the question is the content of each archive, and that is where the present checks are thin.

The clearest case is the loop under the comment "Each archive holds its own input". It lists each output and pushes `listing.tree.entries().front().path.path()` into `archived`, so the comparison sees one path per archive and nothing after it. The comment promises more than the code checks.

Suppose the job for the first input in the "nothing there" case also packs `a.png`, so that `a.zip` lists `a.txt` and then `a.png`. Under the present lines `archived` starts with "a.txt", which is what `all` expects, and the test passes. If I collect the whole listing, the first element is the pair "a.txt", "a.png" against an expected single "a.txt", and the comparison fails as it should.

The same line has a second fault. If an archive lists no entries at all, `front()` is called on an empty container, which is undefined behaviour. The test would then probably crash or read garbage instead of reporting that an archive is empty. Iterating over the entries removes that problem, because an empty archive simply gives an empty list, which differs from the expected one.

Paths alone are still not enough, because they say nothing about the bytes. The inputs hold "text" and "picture", so the test has what it needs to compare content as well. I therefore want a map from the path inside the archive to the file's text, and one such map per output in the order of `outputURLs`.

To get that map I unpack each archive with the 7zz tool, as the test for one joint archive already does. Its comment gives the reason: the archive is then checked independently of the program's own extraction. I could go through the coordinator's extraction instead, but then a fault shared by writing and reading could cancel out. I keep the existing `ListOperation` check beside the new one, since it shows that the program itself can list what it wrote.

The unpacking folder needs some care, because one test unpacks several archives in the same scratch folder. If the files of one archive stayed behind, they would count for the next one, and 7zz might stop to ask about replacing a file. The `unpacked` helper therefore deletes and recreates its folder before each run. The archive path goes into the command in single quotes, because names such as "a (1).zip" contain a space and parentheses.

The helper records regular files only and leaves out folder entries. Whether a zip stores an explicit entry for a folder is a detail of the writer, and these tests have no opinion on it. A path such as "one/same.txt" still shows that the folder name was kept.

The test with the clashing names and the single sound asks of the outputs only whether there are three, whether they differ and whether each exists at its path. Three distinct files that all held `a.png` would satisfy it. With the new comparison the outputs must hold `a.txt` with "text", `a.png` with "picture" and `a.txt` with "text" again, in input order. That order matches `succeeded`, and the neighbouring test already relies on it for its names.

The letter-case test compares `written` with `expected` and stops there. Imagine that the two jobs swap their inputs, so that `A.zip` holds `a.txt` with "lower" and `a.zip` holds `A.txt` with "upper". The names still read "A.zip", "a.zip", and the present check passes. The new check expects `A.txt` with "upper" first and `a.txt` with "lower" second, so the swap is caught. The expectation is the same for both values of `foldsCase`, since folding changes the archive's name and not what goes into it.

The test for one joint archive already reads both `same.txt` files and compares their text, but it looks only at the two paths it knows. An archive that also took in something else from the `pair` folder, for example the unfinished `pair.zip` itself, would pass. Comparing the whole map with exactly "one/same.txt" and "two/same.txt" keeps both text checks and also rejects any further file. The separate `check` folder is then no longer needed.

One situation remains in which only the text can reveal a mistake: two inputs with the same file name in different folders. Their archives hold the same path, so neither a listing nor the archive names can tell a mix-up. I add a case with `x/same.txt` holding "first" and `y/same.txt` holding "second". It runs with a concurrency limit of 1 and again with 2, so that the jobs go both one after another and side by side.

In that new case I do not assert where the two archives are placed or what they are called. The destination folder for inputs from different folders is a decision of the command that these tests do not spell out, and a guess here could fail for a reason unrelated to content. It is enough that both inputs succeed, that the two output URLs differ and that each archive holds its own text.

The program itself does not need to change, and I expect the stricter checks to hold, because they only state fully what the existing comments already claim. The cost is one extra 7zz run per archive, except for the joint one, which is already unpacked that way, on files of a few bytes. The description at the top of the file should also say that the compress tests cover what the archives hold, since so far it mentions only how names are chosen.

@@ -3,9 +3,12 @@
  * checks what the user and the caller get back. Each test sets the sheet answers on a fresh
  * CommandsHarness, awaits one command to its end, then compares the returned ActionResult with the
  * task records, reports, toast and files on disk. The extract tests cover how failures are
- * reported, the compress tests how archive names are chosen.
+ * reported, the compress tests how archive names are chosen and that each archive holds its own
+ * input and nothing else.
  */
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,35 @@
 
 using testing::awaitTask;
 using testing::CommandsHarness;
+
+// The text of each file by its path, with "/" between the folders.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file that the archive holds. Unpacked with the 7zz tool, so the archive is checked
+// independently of the program's own extraction. Folders are left out: whether an archive has
+// entries of their own for them does not matter here.
+FileTexts unpacked(const CommandsHarness &harness, const Url &archive) {
+    // The folder is made anew each time, so no file of an archive unpacked earlier counts for this
+    // one. The quotes are for names like "a (1).zip".
+    harness.scratch.run("rm -rf unpacked && mkdir unpacked && cd unpacked && 7zz x '" + archive.path() + "'");
+    const std::filesystem::path folder = harness.scratch / "unpacked";
+    FileTexts texts;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            texts.emplace(entry.path().lexically_relative(folder).generic_string(), testing::readFile(entry.path()));
+        }
+    }
+    return texts;
+}
+
+// What each archive of a batch holds, in the order of the result's outputs.
+std::vector<FileTexts> unpackedOutputs(const CommandsHarness &harness, const ActionResult &result) {
+    std::vector<FileTexts> outputs;
+    for (const auto &output : result.outputURLs) {
+        outputs.push_back(unpacked(harness, output));
+    }
+    return outputs;
+}
 
 // Keeps order and repeats, so a test can tell two rows of one name from a single merged row.
 std::vector<std::string> rowNames(const JobResult &summary) {
@@ -148,6 +180,14 @@
     for (const auto &output : result.outputURLs) {
         EXPECT_TRUE(std::filesystem::exists(output.path())) << output.path();
     }
+    // Three files that exist could still all hold the same input, so their contents are compared
+    // too.
+    const std::vector<FileTexts> expectedTexts{
+        FileTexts{{"a.txt", "text"}},
+        FileTexts{{"a.png", "picture"}},
+        FileTexts{{"a.txt", "text"}},
+    };
+    EXPECT_EQ(unpackedOutputs(harness, result), expectedTexts);
     EXPECT_EQ(harness.records(TaskKind::create).size(), 3U);
     // Three jobs ran but one sound played, so the post-action belongs to the batch and not to each
     // job.
@@ -209,22 +249,34 @@
         const auto result =
             awaitTask<ActionResult>([&] { return harness.commands.batchCompress(inputs, std::nullopt); });
 
-        // Each archive holds its own input.
+        // Each archive holds its own input and nothing else.
         std::vector<std::string> written;
-        std::vector<std::string> archived;
+        std::vector<std::vector<std::string>> archived;
         for (const auto &output : result.outputURLs) {
             written.push_back(output.lastPathComponent());
             // Reads each archive back, because the right names alone would not show that the right
-            // input went into each.
+            // input went into each. All entries are kept, so that a second input in the archive, or
+            // none at all, shows as a difference.
             const auto listing = ListOperation::run(ArchiveSource::forFile(output), std::nullopt, std::nullopt, {},
                                                     SevenZipDriver::shared());
-            archived.push_back(listing.tree.entries().front().path.path());
+            auto &paths = archived.emplace_back();
+            for (const auto &entry : listing.tree.entries()) {
+                paths.push_back(entry.path.path());
+            }
         }
         EXPECT_EQ(written, c.written);
-        const std::vector<std::string> all{"a.txt", "a.png", "a.txt"};
+        const std::vector<std::vector<std::string>> all{{"a.txt"}, {"a.png"}, {"a.txt"}};
+        const std::vector<FileTexts> allTexts{
+            FileTexts{{"a.txt", "text"}},
+            FileTexts{{"a.png", "picture"}},
+            FileTexts{{"a.txt", "text"}},
+        };
         // Takes as many inputs from the end as there are archives. With two written, that is a.png
         // and the second a.txt, since the cancelled conflict belonged to the first input.
-        EXPECT_EQ(archived, std::vector<std::string>(all.end() - std::ssize(c.written), all.end()));
+        const auto count = std::ssize(c.written);
+        EXPECT_EQ(archived, std::vector<std::vector<std::string>>(all.end() - count, all.end()));
+        // The listing gives paths only; the texts show that the files themselves are right.
+        EXPECT_EQ(unpackedOutputs(harness, result), std::vector<FileTexts>(allTexts.end() - count, allTexts.end()));
         EXPECT_EQ(prompts, c.prompts);
         // Overwrite is left out because there the old file is meant to be gone.
         if (c.onDisk != nullptr && c.answer != ConflictDecision::overwrite) {
@@ -263,6 +315,43 @@
         const std::vector<std::string> expected =
             foldsCase ? std::vector<std::string>{"A.zip", "a (1).zip"} : std::vector<std::string>{"A.zip", "a.zip"};
         EXPECT_EQ(written, expected);
+        // The names alone would also be right if the two inputs had been swapped. Folding changes
+        // an archive's name, never what goes into it, so both runs expect the same contents.
+        const std::vector<FileTexts> expectedTexts{
+            FileTexts{{"A.txt", "upper"}},
+            FileTexts{{"a.txt", "lower"}},
+        };
+        EXPECT_EQ(unpackedOutputs(harness, result), expectedTexts);
+    }
+}
+
+// Both archives hold a "same.txt", so neither their names nor their listings would show that one input went into
+// both or that the two were swapped: only the text inside does.
+TEST(BatchCompress, InputsOfOneNameInTwoFoldersKeepTheirOwnText) {
+    // One job after the other, then both side by side.
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        CommandsHarness harness;
+        harness.jobs.queue.setConcurrencyLimit(limit);
+        harness.scratch.write("x/same.txt", "first");
+        harness.scratch.write("y/same.txt", "second");
+        harness.commands.hooks.batchCompressSheet =
+            [](std::vector<Url>, AppCommands::Window) -> QCoro::Task<std::optional<BatchCompressChoice>> {
+            co_return BatchCompressChoice{.mode = BatchCompressChoice::Mode::separately};
+        };
+        const std::vector<Url> inputs{harness.url("x/same.txt"), harness.url("y/same.txt")};
+
+        const auto result =
+            awaitTask<ActionResult>([&] { return harness.commands.batchCompress(inputs, std::nullopt); });
+
+        EXPECT_EQ(result.succeeded, inputs);
+        ASSERT_EQ(result.outputURLs.size(), 2U);
+        EXPECT_NE(result.outputURLs[0], result.outputURLs[1]);
+        const std::vector<FileTexts> expectedTexts{
+            FileTexts{{"same.txt", "first"}},
+            FileTexts{{"same.txt", "second"}},
+        };
+        EXPECT_EQ(unpackedOutputs(harness, result), expectedTexts);
     }
 }
 
@@ -286,11 +375,13 @@
     // The archive is named after the folder that holds both inputs and is placed inside it.
     EXPECT_EQ(result.outputURLs[0], harness.url("pair/pair.zip"));
     EXPECT_EQ(harness.records(TaskKind::create).size(), 1U);
-    // Unpacked with the 7zz tool, so the archive is checked independently of the program's own
-    // extraction.
-    harness.scratch.run("mkdir check && cd check && 7zz x ../pair/pair.zip");
-    EXPECT_EQ(testing::readFile(harness.scratch / "check/one/same.txt"), "first");
-    EXPECT_EQ(testing::readFile(harness.scratch / "check/two/same.txt"), "second");
+    // Exactly these two files: the archive is written into the folder that holds the inputs, and
+    // nothing else from there, itself included, may end up in it.
+    const FileTexts expectedTexts{
+        {"one/same.txt", "first"},
+        {"two/same.txt", "second"},
+    };
+    EXPECT_EQ(unpacked(harness, result.outputURLs[0]), expectedTexts);
 }
 
 } // namespace
